The drawing tests use the default settings, where nine of the ten symbol and mark sizes are 4. A symbol or line mark drawn with the wrong setting therefore still passes. Please add checks that tell the sizes apart, so that the six point symbols, the tick across a line, the GPS marker and the detour are each tied to their own setting. Also check that a disc, circle, square, rhombus, triangle or line mark enlarged through its setting is still drawn when its point or line lies just outside the surface but the shape reaches in. Existing checks must stay.

The symbol test draws every case around (100, 50) with untouched settings. Its comment says that Pkt has radius 2, Krei has radius 4 and the other symbols reach 4 pixels out. In Einstellungen, HPSize defaults to 2, while PTSize, the cross, square, rhombus, triangle, tick, GPS marker and detour sizes all default to 4. The test therefore pins the number 4, but not which setting the 4 comes from.

The triangle shows the weakness. Its expected line today is "Vieleck 100 46 104 54 96 54". If the drawer took the size from Quadratgroesse instead of Dreieckgroesse, it would record exactly the same text. The same holds for the two half diagonals of the rhombus, which could be swapped without any change in the output.

The remedy is to give each of the ten sizes its own value before drawing. I use the values 3 to 13 without 4, so no size keeps the common default and no two are equal. With Dreieckgroesse at 10, the triangle has to be "Vieleck 100 40 110 60 90 60". Read from Quadratgroesse, which is 7, it would be "Vieleck 100 43 107 57 93 57", and the check fails. For the rhombus, 8 across and 9 upright give "Vieleck 100 41 108 50 100 59 92 50", which a swap would break.

I could change the defaults in the existing symbol test instead, but then nothing there would pin the appearance that users get without touching the settings. I prefer to keep that test with its expectations and put a second one beside it. Both need the same row type and the same few lines that create a point, place it and show it. I therefore move the row type into the fixture, keep its name so that the existing rows stay as they are, and let a small helper draw the symbol and return the recorded lines.

The order of the rows matters, because MerkFlaeche notes pen and brush only when they change. The new symbol test starts with a fresh fixture and uses the same sequence of fills as the old one. The first row therefore carries the pen line and the red brush, the unfilled circle carries the white brush, and the square carries the change back to red.

Lines have three sizes of their own: Querstrich, GPSGroesse and Umweggroesse. For the GPS marker I can state all strokes, because the size is documented as half the diagonal and the dashes end at its corners. On a line from (100, 100) to (500, 100) with size 12, the dashes stop at x 288 and start again at x 312. The diamond then runs through (312, 100), (300, 112), (288, 100) and (300, 88).

For the tick and the detour I am more careful. How far along the line they sit probably depends on details of the line geometry that the settings do not promise, so I do not want to invent those coordinates. What the settings do document is the half length of the tick and the height of the detour. On a horizontal line both can be read directly from the y values of the strokes.

So I add a helper that parses the recorded strokes and returns the smallest and largest y. With the line at y 100, a tick of 11 has to span 89 to 111. A detour of 13 lies on one side only, and that side is downwards in the picture when the line runs to the right, so it has to span 100 to 113. If no stroke is recorded, the helper returns its impossible starting limits, and the comparison fails instead of passing by accident.

Sizes also matter at the border of the picture. Figurenzeichner leaves out shapes that cannot touch the surface, and the existing test covers circles at x 900 and -900, which draw nothing. The opposite mistake is not covered there: if the reach used for that decision ignored a setting, an enlarged symbol would vanish although part of it should be visible.

To check this, I place points at (-15, 50) and set one size to 20. A square then has to be recorded as "Vieleck -35 30 5 30 5 70 -35 70", so its right side lies 5 pixels inside. If the reach stayed at 4, the centre would count as outside and nothing would be drawn. For the rhombus only RauteQuer grows, so its corners at x -15 stay at y 46 and 54 while the right corner reaches x 5.

I enlarge one size at a time and reset the settings before every row. If all sizes were 20 at once, one large value could hide that another is missing from the reach. The drawer holds the settings by reference, so assigning to the fixture's block should take effect with the next drawing. I leave the cross out of these rows, because its upright stroke at x -15 lies wholly outside, and whether the drawer still sends that stroke is not something I want to fix here.

The line marks get the same treatment from above. The line runs at y -10, and the tick, marker or detour of size 20 has to reach down to y 10. I check only the largest y, because parts of the figure outside the picture may be dropped stroke by stroke. The part inside is what a user would miss.

The existing tests keep their expectations. The first symbol test still compares the full recorded lines, now through the shared helper, and still prints the symbol type on failure. The comment at the top of the file needs a sentence about where sizes come from and why some tests make them all different. The helper for the y span needs the standard headers for string streams, minimum and maximum, and pairs.

The main risk is that an expectation says more than the drawer promises. I limit full coordinates to shapes whose proportions follow from the documented half sizes and from the default expectations, and I use only the vertical reach for the rest. The triangle is the one case that rests on inference, since its setting is just called a size. At the default, all its offsets equal that size, so scaling them together is the natural reading.

@@ -3,14 +3,19 @@
  * ("Stift", "Pinsel", "Ellipse", "Linie", "Vieleck" or "Text") with its colour and coordinates.
  * Each test draws points, edges or texts through the fixture's zeichner and then takes the
  * recorded lines with NimmZeilen, which also empties the record for the next check. The shared
- * Zeichenzustand sets the mode, the short numbers and the device factor. The last test calls
+ * Zeichenzustand sets the mode, the short numbers and the device factor. The sizes of symbols and
+ * line marks come from the shared Einstellungen; VerschiedeneGroessen gives each a value of its own,
+ * so that a shape drawn with the size of another one shows. The last test calls
  * SchneideLinieAb directly to see where clipped lines meet the picture.
  */
 #include "output/Figurenzeichner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "output/Abschneiden.h"
 #include "tests/hilfe/MerkFlaeche.h"
@@ -24,6 +29,36 @@
 
 class Zeichnen : public testing::Test {
   protected:
+    /// A point symbol and the lines that drawing it in red leaves.
+    struct Fall {
+        PunktTyp typ;
+        PunktAttr attr;
+        Zeilen erwartet;
+    };
+
+    /// Gives each of the ten sizes a value of its own; by default nine of them are 4.
+    void VerschiedeneGroessen() {
+        einstellungen.HPSize = 3;
+        einstellungen.PTSize = 5;
+        einstellungen.Kreuzgroesse = 6;
+        einstellungen.Quadratgroesse = 7;
+        einstellungen.RauteQuer = 8;
+        einstellungen.RauteLaengs = 9;
+        einstellungen.Dreieckgroesse = 10;
+        einstellungen.Querstrich = 11;
+        einstellungen.GPSGroesse = 12;
+        einstellungen.Umweggroesse = 13;
+    }
+
+    /// Draws the symbol in red at a place and takes what was recorded.
+    Zeilen Symbolzeilen(const Fall& f, Bildpunkt ort) {
+        Punkt p = Punkt::Create(f.typ, kRot, f.attr);
+        p.XO = ort.x;
+        p.YO = ort.y;
+        p.Show(zeichner);
+        return flaeche.NimmZeilen();
+    }
+
     /// Strokes of a line from a to e in red, one text line a stroke: "- x y x y" solid, "~ x y x y" dashed.
     Zeilen Kantenstriche(KanteAttr kAttr, LinieAttr lAttr, Bildpunkt a, Bildpunkt e) {
         Kante k = Kante::Create(kRot, kAttr, lAttr);
@@ -42,6 +77,20 @@
         return striche;
     }
 
+    /// Smallest and largest y of strokes as `Kantenstriche` returns them.
+    static std::pair<int, int> Hoehenspanne(const Zeilen& striche) {
+        std::pair<int, int> spanne{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+        for (const std::string& s : striche) {
+            std::istringstream werte(s.substr(1));  // behind the "-" or "~"
+            int x = 0;
+            int y = 0;
+            while (werte >> x >> y) {
+                spanne = {std::min(spanne.first, y), std::max(spanne.second, y)};
+            }
+        }
+        return spanne;
+    }
+
     Einstellungen einstellungen;
     Zeichentafel<MerkFlaeche> tafel{einstellungen};
     Zeichenzustand& zustand = tafel.zustand;
@@ -53,11 +102,6 @@
 };
 
 TEST_F(Zeichnen, SymboleInGroesseUndFuellung) {
-    struct Fall {
-        PunktTyp typ;
-        PunktAttr attr;
-        Zeilen erwartet;
-    };
     const std::string stift = "Stift 0x0000FF 1";
     for (const Fall& f : {
              // Around (100, 50): Pkt is a filled disc of radius 2, Krei with Em is a white-filled
@@ -72,11 +116,24 @@
              Fall{PunktTyp::Drei, PunktAttr::Fu, {"Vieleck 100 46 104 54 96 54"}},
              Fall{static_cast<PunktTyp>(77), PunktAttr::Fu, {}},
          }) {
-        Punkt p = Punkt::Create(f.typ, kRot, f.attr);
-        p.XO = 100;
-        p.YO = 50;
-        p.Show(zeichner);
-        EXPECT_EQ(flaeche.NimmZeilen(), f.erwartet) << static_cast<int>(f.typ);
+        EXPECT_EQ(Symbolzeilen(f, {100, 50}), f.erwartet) << static_cast<int>(f.typ);
+    }
+}
+
+TEST_F(Zeichnen, JedesSymbolHatSeineEigeneGroesse) {
+    VerschiedeneGroessen();
+    const std::string stift = "Stift 0x0000FF 1";
+    for (const Fall& f : {
+             // Around (100, 50) again: 3 for Pkt, 5 for Krei, 6 for Kreu, 7 for Qua, 8 across and 9
+             // upright for Rau, 10 for Drei.
+             Fall{PunktTyp::Pkt, PunktAttr::Fu, {stift, "Pinsel 0x0000FF", "Ellipse 97 47 103 53"}},
+             Fall{PunktTyp::Krei, PunktAttr::Em, {"Pinsel 0xFFFFFF", "Ellipse 95 45 105 55"}},
+             Fall{PunktTyp::Kreu, PunktAttr::Fu, {"Linie 94 50 106 50", "Linie 100 44 100 56"}},
+             Fall{PunktTyp::Qua, PunktAttr::Fu, {"Pinsel 0x0000FF", "Vieleck 93 43 107 43 107 57 93 57"}},
+             Fall{PunktTyp::Rau, PunktAttr::Fu, {"Vieleck 100 41 108 50 100 59 92 50"}},
+             Fall{PunktTyp::Drei, PunktAttr::Fu, {"Vieleck 100 40 110 60 90 60"}},
+         }) {
+        EXPECT_EQ(Symbolzeilen(f, {100, 50}), f.erwartet) << static_cast<int>(f.typ);
     }
 }
 
@@ -122,6 +179,19 @@
     }
 }
 
+TEST_F(Zeichnen, JedeMarkeDerLinieHatIhreEigeneGroesse) {
+    VerschiedeneGroessen();
+    // The GPS marker reaches 12 to all sides of the middle at (300, 100), and the dashes end there.
+    EXPECT_EQ(Kantenstriche(KanteAttr::GPS, LinieAttr::AST, {100, 100}, {500, 100}),
+              (Zeilen{"~ 100 100 288 100", "~ 312 100 500 100", "- 312 100 300 112", "- 300 112 288 100",
+                      "- 288 100 300 88", "- 300 88 312 100"}));
+    // The tick reaches 11 to both sides of the line, the detour 13 to one side.
+    EXPECT_EQ(Hoehenspanne(Kantenstriche(KanteAttr::ST, LinieAttr::AR1, {100, 100}, {500, 100})),
+              (std::pair{89, 111}));
+    EXPECT_EQ(Hoehenspanne(Kantenstriche({}, LinieAttr::ASTI, {100, 100}, {500, 100})),
+              (std::pair{100, 113}));
+}
+
 TEST_F(Zeichnen, LinieOhneRichtungUndGPSIstWeiss) {
     // With style Null, every pen change is to white; this edge runs from (0, 0) to (50, 0).
     Kante k = Kante::Create(kRot, KanteAttr::ST, LinieAttr::Null);
@@ -153,6 +223,28 @@
     EXPECT_EQ(flaeche.NimmZeilen(), Zeilen{"Text 0x0000FF 62 -31 1234"}) << "62.5 and -31.25";
 }
 
+TEST_F(Zeichnen, GrosseSymboleRagenVonAussenHerein) {
+    // One size at a time is 20, the others keep their defaults. The point lies 15 left of the
+    // surface, so each symbol reaches x 5 and must not be left out.
+    const struct {
+        std::uint16_t Einstellungen::*groesse;
+        Fall fall;
+    } faelle[] = {
+        {&Einstellungen::HPSize,
+         {PunktTyp::Pkt, PunktAttr::Fu, {"Stift 0x0000FF 1", "Pinsel 0x0000FF", "Ellipse -35 30 5 70"}}},
+        {&Einstellungen::PTSize, {PunktTyp::Krei, PunktAttr::Fu, {"Ellipse -35 30 5 70"}}},
+        {&Einstellungen::Quadratgroesse,
+         {PunktTyp::Qua, PunktAttr::Fu, {"Vieleck -35 30 5 30 5 70 -35 70"}}},
+        {&Einstellungen::RauteQuer, {PunktTyp::Rau, PunktAttr::Fu, {"Vieleck -15 46 5 50 -15 54 -35 50"}}},
+        {&Einstellungen::Dreieckgroesse, {PunktTyp::Drei, PunktAttr::Fu, {"Vieleck -15 30 5 70 -35 70"}}},
+    };
+    for (const auto& f : faelle) {
+        einstellungen = Einstellungen{};
+        einstellungen.*f.groesse = 20;
+        EXPECT_EQ(Symbolzeilen(f.fall, {-15, 50}), f.fall.erwartet) << static_cast<int>(f.fall.typ);
+    }
+}
+
 TEST_F(Zeichnen, FigurenWeitDraussenErreichenDieFlaecheNicht) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     Punkt p = Punkt::Create(PunktTyp::Krei, kRot, PunktAttr::Fu);
@@ -169,6 +261,25 @@
         Kantenstriche(KanteAttr::AusMaske(255), LinieAttr::ARI2, {kMax, kMax}, {kMax - 5, kMax}).empty());
     // Not even pen or brush changes were recorded.
     EXPECT_EQ(flaeche.NimmZeilen(), Zeilen{});
+}
+
+TEST_F(Zeichnen, GrosseMarkenRagenVonAussenHerein) {
+    // The line runs 10 above the surface; only its mark, 20 large, reaches down to y 10.
+    const struct {
+        std::uint16_t Einstellungen::*groesse;
+        KanteAttr beobachtet;
+        LinieAttr stil;
+    } faelle[] = {
+        {&Einstellungen::Querstrich, KanteAttr::ST, LinieAttr::AR1},
+        {&Einstellungen::GPSGroesse, KanteAttr::GPS, LinieAttr::AST},
+        {&Einstellungen::Umweggroesse, {}, LinieAttr::ASTI},
+    };
+    for (const auto& f : faelle) {
+        einstellungen = Einstellungen{};
+        einstellungen.*f.groesse = 20;
+        EXPECT_EQ(Hoehenspanne(Kantenstriche(f.beobachtet, f.stil, {100, -10}, {500, -10})).second, 10)
+            << static_cast<int>(f.stil);
+    }
 }
 
 TEST(AbschneidenTest, LangeLinienKreuzenDasBildAmRechtenOrt) {
